The marks file tests leave several promises of its interface unchecked. Most cases use a record with a single session, so a function that acted on the wrong presentation would still pass. Storing a session's version, the "same" state, and reading members of the wrong type are not pinned down, nor is a saved record reading back unchanged. Please extend the tests to cover these, along with more script names, session ids with small milliseconds, and a file that was cut short. Rehearsal marks are hard to recreate, so mistakes here should surface early. The existing checks must stay.

The opening comment of this test file names its scope: the file name, reading, a mark put on and off, closing, and merging. The interface in `MarksFile.h` promises more than that. It declares `setSessionVersion`, which records a session's `version` once the presented text is stored, and it declares `textOf` and `numberOf`, which have documented results for absent or mistyped members. Those promises deserve checks of their own, and the comment has to grow with them.

The more serious weakness is the shape of the records. At the end of the on/off test, `closeSession(record, start, start + 9000)` returns 1 and `record["sessions"][0]["to"]` becomes `start + 9000`. With one session in the record, those two checks also hold for an implementation that ignores `from` and always takes the first or the last session. The test therefore proves that closing works, but not that it closes the right presentation. The removal check has the same limit: after `removeSession` the total is 0, which is also what clearing the whole list would give.

I therefore want a record with two sessions, one begun at `start` and one begun 100 ms after it. Each holds one "split" mark on step 3. Making the two marks agree in step and type is deliberate. If the second mark had another type, a search in the wrong session might find nothing and leave the record unharmed, which would hide the mistake. With equal marks, a wrong choice of session changes something that the test compares.

Several slots need this record, so building it belongs in the anonymous namespace beside `start`. I also want a small lookup of a session by its start, which compares the stored id with `sessionId(from)`. Indexing with `[0]` and `[1]` would be shorter, but it would tie these tests to the order in which `putMark` leaves the sessions. The header promises an order only for `mergeMarks`, so position should matter in the merge tests and nowhere else in the new ones.

Taking a mark off is documented as removing the session's mark of the same step and type. I first try two presses that must miss in the session at `start`: "text" on step 3, and "split" on step 4. The total must still be 2 after both. Then "split" on step 3 is taken off, and the mark whose id is built from `start + 10` must be gone, while the later session equals a copy taken beforehand. Comparing the whole session is stricter than counting, because it also catches a changed `to` or state.

Closing gets the same treatment. I close the session at `start` with the end `start + 90`, expect 1 mark and that end, and compare the later session with its copy. An implementation that always closed the last session would pass the present single-session check, but here it would leave the wrong `to` on the first session. There is one more ordinary case, a presentation in which nobody made a mark. The header says that a session is created at its first mark, so there is nothing to close. I expect 0 and a list that is still empty.

For merging, the present test shows that two sessions remain and that "split" stands first in the shared one. That would still hold if the pending marks were put in front of the old ones. The header says the pending session wins, so the merged session should equal the pending one completely, and I add that comparison. A second slot merges a session begun at `start + 50` into the two-session record. The expected `from` values are `start`, `start + 50` and `later`, in that order, so appending without sorting fails.

States need a test for "same" as well as "done". The header calls for `when` to be kept in a closed state, and both of these are closed. A slot with two rows sets the state of the mark in the later session at `start + 500`, then checks the state, the time and an open count of 1. The mark sits in the second presentation on purpose, so the search has to go beyond the first session. The session at `start` is compared with its copy, so closing both marks at once would fail.

I give removal its own slot as well: after the session at `start` is removed, looking it up finds nothing, while the later one is still found. The version gets a similar one. Before the call, `textOf` on `version` must be empty, which holds whether the key is absent or null, so I do not commit the test to either representation. After `setSessionVersion(record, start, "v3")`, the session at `start` gives "v3" and the later one still gives an empty text.

Reading and writing are each tested, but an unknown key surviving is only part of the round trip. I write a record containing a mark with `focon` set to 12 and a line with an accent and quotation marks, read it back, and write it again. The two byte arrays must be equal. That covers values and key order together, which matters because the records use an ordered JSON type. I also look at `focon` and the first line of text in the record that was read, since two equal byte arrays alone would not show that the values were right in the first place.

For unreadable input, the word `marcas` stands in for something that is not JSON. A more likely accident is a file that ends too soon, such as `{"sessions": [`. It must fail with the same beginning, `"A.marcas" não se consegue ler (`. I keep the comparison at the bracket, as the comment there explains, because the rest of the message is not fixed by this test. I leave out a record whose `sessions` has the wrong type, because the header does not say whether reading rejects it.

The names need only three more rows. `Carmen.txt` and `Carmen.OMBREL` must both give `Carmen.marcas`, since the header allows any case for either extension. `Carmen.txt.bak` must give `Carmen.txt.bak.marcas`, because only a final extension goes. I avoid a name with two script extensions in a row. The header probably means that one of them is removed, but I would rather not fix that reading here.

Session ids are worth direct rows because merging relies on them being equal for the same start. The interesting part is the milliseconds. `start - 116` ends in 007 and must give `2026-10-27T19:30:05.007Z`, whereas a number printed without padding would end in `.7Z`. Time 0 must give `1970-01-01T00:00:00.000Z`, which guards against dropping a zero fraction.

Finally, the members slot checks `textOf` and `numberOf` on a small object holding a text, a number and a null. A number read as text, a null and an absent key all give an empty text. The number is 1793129405123, which does not fit in 32 bits, so a narrowing read would show. A text read as a number gives 0 by default and -1 when -1 is passed as the fallback. All of this follows from the comments in the header, so I expect it to pass with the program as it is, and no other file has to change.

@@ -1,5 +1,6 @@
 // The rehearsal marks file: its name beside the script, reading what is
-// there, a mark put on and taken off, the session closed, pending marks merged.
+// there, a mark put on and taken off, the session closed and given its version,
+// pending marks merged, single members read.
 #include "files/MarksFile.h"
 
 #include <QTest>
@@ -26,6 +27,28 @@
 }
 
 constexpr qint64 start = 1793129405123;
+// A second presentation, begun after the first.
+constexpr qint64 later = start + 100;
+
+// Two sessions with one mark each. The marks share step and type, so a function that takes the
+// wrong session still finds a mark there and the test notices.
+Json twoSessions()
+{
+    Json record = emptyMarks(QStringLiteral("Tosca.ombrel"));
+    putMark(record, start, {}, mark("split", start + 10, 3));
+    putMark(record, later, {}, mark("split", later + 10, 3));
+    return record;
+}
+
+// The session begun at `from`, null when there is none; found by id, whatever its place.
+const Json *sessionOf(const Json &record, qint64 from)
+{
+    for (const Json &session : record["sessions"]) {
+        if (textOf(session, "id") == sessionId(from))
+            return &session;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,12 +67,30 @@
         // sharing Carmen.marcas with Carmen.ombrel, while Carmen.ombrel and Carmen.TXT do map to
         // the same marks file.
         QTest::newRow("another extension stays") << "Carmen.pptx" << "Carmen.pptx.marcas";
+        QTest::newRow("script extension inside") << "Carmen.txt.bak" << "Carmen.txt.bak.marcas";
+        QTest::newRow("lower-case txt") << "Carmen.txt" << "Carmen.marcas";
+        QTest::newRow("upper-case OMBREL") << "Carmen.OMBREL" << "Carmen.marcas";
     }
     void names()
     {
         QFETCH(QString, script);
         QFETCH(QString, marks);
         QCOMPARE(marksFileName(script), marks);
+    }
+
+    void sessionIds_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QString>("id");
+        // The milliseconds keep their three digits, also when they are zero or begin with zeros.
+        QTest::newRow("time zero") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("small milliseconds") << start - 116 << "2026-10-27T19:30:05.007Z";
+    }
+    void sessionIds()
+    {
+        QFETCH(qint64, from);
+        QFETCH(QString, id);
+        QCOMPARE(sessionId(from), id);
     }
 
     void unreadable_data()
@@ -63,6 +104,7 @@
         // Stops at the bracket because the rest of the message is not fixed by this test;
         // unreadable() compares only the beginning.
         QTest::newRow("not JSON") << QByteArray("marcas") << "\"A.marcas\" não se consegue ler (";
+        QTest::newRow("cut short") << QByteArray(R"({"sessions": [)") << "\"A.marcas\" não se consegue ler (";
     }
     void unreadable()
     {
@@ -82,6 +124,24 @@
         // A key this program does not use has to survive reading and writing, otherwise saving a
         // mark would drop it from the file.
         QVERIFY(marksBytes(read.value()).contains("\"extra\""));
+    }
+
+    void aWrittenRecordReadsBackTheSame()
+    {
+        Json record = emptyMarks(QStringLiteral("Tosca.ombrel"));
+        MarkPut put = mark("text", start + 10, 2);
+        put.text = {QStringLiteral("Ária \"única\""), QStringLiteral("fim")};
+        put.focon = 12;
+        putMark(record, start, QStringLiteral("focon"), put);
+        const QByteArray bytes = marksBytes(record);
+        const Result<Json> read = parseMarks(QStringLiteral("Tosca.marcas"), bytes);
+        QVERIFY(read);
+        // Comparing the bytes covers the order of the keys as well as their values.
+        QCOMPARE(marksBytes(read.value()), bytes);
+        const Json *m = markById(read.value(), QStringLiteral("%1-text").arg(start + 10));
+        QVERIFY(m);
+        QCOMPARE((*m)["focon"].get<int>(), 12);
+        QCOMPARE(QString::fromStdString((*m)["text"][0].get<std::string>()), put.text.at(0));
     }
 
     void markOnOffAndTheSession()
@@ -120,6 +180,19 @@
         QCOMPARE(record["sessions"][0]["to"].get<qint64>(), start + 9000);
     }
 
+    void takingOffNeedsTheSameStepTypeAndSession()
+    {
+        Json record = twoSessions();
+        const Json other = *sessionOf(record, later);
+        // Another type on the same step, then the same type on another step: neither is there.
+        putMark(record, start, {}, mark("text", start + 20, 3, false));
+        putMark(record, start, {}, mark("split", start + 30, 4, false));
+        QCOMPARE(countMarks(record).total, 2);
+        putMark(record, start, {}, mark("split", start + 40, 3, false));
+        QVERIFY(!markById(record, QStringLiteral("%1-split").arg(start + 10)));
+        QVERIFY(*sessionOf(record, later) == other);
+    }
+
     void aSessionWithNoMarksLeftGoes()
     {
         Json record = emptyMarks(QStringLiteral("Tosca.ombrel"));
@@ -129,6 +202,18 @@
         // session from the record instead of keeping an empty one.
         QCOMPARE(closeSession(record, start, start + 30), 0);
         QVERIFY(record["sessions"].empty());
+        // A presentation in which no mark was made has no session to close.
+        QCOMPARE(closeSession(record, later, later + 30), 0);
+        QVERIFY(record["sessions"].empty());
+    }
+
+    void closingLeavesTheOtherSessionAlone()
+    {
+        Json record = twoSessions();
+        const Json other = *sessionOf(record, later);
+        QCOMPARE(closeSession(record, start, start + 90), 1);
+        QCOMPARE(numberOf(*sessionOf(record, start), "to"), start + 90);
+        QVERIFY(*sessionOf(record, later) == other);
     }
 
     void pendingSessionsMergeById()
@@ -147,6 +232,20 @@
         QCOMPARE(onDisk["sessions"][0]["from"].get<qint64>(), start);
         // In the shared session the pending "split" stands first, where the disk had "text".
         QCOMPARE(onDisk["sessions"][0]["marks"][0]["type"].get<std::string>(), std::string("split"));
+        // The pending session wins whole: no mark of the one on disk is left in it.
+        QVERIFY(onDisk["sessions"][0] == pending["sessions"][0]);
+    }
+
+    void aNewPendingSessionGoesInByItsStart()
+    {
+        Json onDisk = twoSessions();
+        Json pending = emptyMarks(QStringLiteral("Tosca.ombrel"));
+        putMark(pending, start + 50, {}, mark("text", start + 60, 1));
+        mergeMarks(onDisk, pending);
+        QCOMPARE(onDisk["sessions"].size(), std::size_t(3));
+        QCOMPARE(onDisk["sessions"][0]["from"].get<qint64>(), start);
+        QCOMPARE(onDisk["sessions"][1]["from"].get<qint64>(), start + 50);
+        QCOMPARE(onDisk["sessions"][2]["from"].get<qint64>(), later);
     }
 
     void statesAndTheirTimes()
@@ -179,6 +278,45 @@
         // The session's two marks went with it, and a second removal finds nothing and returns
         // false.
         QVERIFY(!removeSession(record, sessionId(start)));
+    }
+
+    void closedStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("done") << "done";
+        QTest::newRow("same") << "same";
+    }
+    void closedStates()
+    {
+        QFETCH(QString, state);
+        Json record = twoSessions();
+        const Json other = *sessionOf(record, start);
+        // The mark is in the second presentation, so the search has to go past the first.
+        const QString id = QStringLiteral("%1-split").arg(later + 10);
+        QVERIFY(setMarkState(record, id, state, start + 500));
+        const Json *m = markById(record, id);
+        QVERIFY(m);
+        QCOMPARE(textOf(*m, "state"), state);
+        QCOMPARE(numberOf(*m, "when"), start + 500);
+        QCOMPARE(countMarks(record).open, 1);
+        QVERIFY(*sessionOf(record, start) == other);
+    }
+
+    void removingOneSessionKeepsTheOther()
+    {
+        Json record = twoSessions();
+        QVERIFY(removeSession(record, sessionId(start)));
+        QVERIFY(!sessionOf(record, start));
+        QVERIFY(sessionOf(record, later));
+    }
+
+    void theVersionGoesToItsSession()
+    {
+        Json record = twoSessions();
+        QVERIFY(textOf(*sessionOf(record, start), "version").isEmpty());
+        setSessionVersion(record, start, QStringLiteral("v3"));
+        QCOMPARE(textOf(*sessionOf(record, start), "version"), QStringLiteral("v3"));
+        QVERIFY(textOf(*sessionOf(record, later), "version").isEmpty());
     }
 
     void oddRecordsAreWalkedSafely()
@@ -197,6 +335,19 @@
         QCOMPARE(record["sessions"].size(), std::size_t(3));
     }
 
+    void membersOfAnotherTypeAreNotRead()
+    {
+        const Json object = Json::parse(R"({"text": "Ária", "number": 1793129405123, "none": null})");
+        QCOMPARE(textOf(object, "text"), QStringLiteral("Ária"));
+        QVERIFY(textOf(object, "number").isEmpty());
+        QVERIFY(textOf(object, "none").isEmpty());
+        QVERIFY(textOf(object, "absent").isEmpty());
+        QCOMPARE(numberOf(object, "number"), start);
+        QCOMPARE(numberOf(object, "text"), qint64(0));
+        QCOMPARE(numberOf(object, "text", -1), qint64(-1));
+        QCOMPARE(numberOf(object, "absent", -1), qint64(-1));
+    }
+
     void writtenForm()
     {
         const QByteArray bytes = marksBytes(emptyMarks(QStringLiteral("Tosca.ombrel")));
